The help text lists the typed commands a second time, apart from the table that defines them. A new word therefore needs two matching entries, and nothing notices when one is forgotten, so help can omit a command or describe one that does not exist. Each command should be described once, where it is defined, and the help should follow from that. A command with no description, or with a word too long for the help's left column, should fail to build. The help for today's nine commands must stay the same, character for character.

The present code keeps two lists of the same nine commands. `kCommandWords` holds the word, the `TypedAction` and the reply code. `kTypedCommandsHelp` is one long string literal that spells the words again, in the same order, with a description beside each. The comment at the top of the file admits the cost: a new word needs an entry in both. That comment is the only thing that ties the two lists together.

The failure is easy to produce. Suppose I add `{"Z", TypedAction::Reply, 'Z'}` and raise the array size to 10. With the present lines this compiles, and the help still goes from the title to `quit` without mentioning `Z`. The reverse mistake, deleting an entry but leaving its help line, also compiles and advertises a word that the table does not have. For a tool driven by typed lines, the help is where a user learns the words, so a wrong list there is a real defect.

The cure is to put the description into `CommandWord` and derive the help from the table. The order of the table already matches the order of the help, so I need no sort key. The word ` TEXT` after `b` and `Y` need not be stored either, because those are exactly the two entries whose action is `TypedAction::TextReply`. Deriving it from the action means the help cannot claim an operand for a command of another kind.

A lighter option is to keep the literal and assert at compile time that it contains a line for each word. That would catch an omission, but it still leaves every word written twice, and a search inside prose is a clumsy check for short words such as `b`. Building the text removes the duplicate, so there is less left to check.

The next question is when to build it. `kTypedCommandsHelp` is declared in the header as `extern const char* const`, and that declaration has to stay as it is. A `std::string` filled at start-up would satisfy it through `c_str()`, but then the pointer would depend on dynamic initialization, which the literal does not need today. A `constexpr` function that fills a `std::array<char, N>` avoids that: the characters are static data, and the pointer is still constant-initialized. The table already uses designated C++20 facilities' neighbours, namely `constexpr std::array` and `std::string_view`, and the program's handling of `TypedCommand` uses designated initializers, so I rely on the C++20 `constexpr` forms of `std::copy`, `std::fill_n` and `std::all_of`. I avoid `constexpr std::string`, because its library support probably varies more between toolchains.

The layout is regular enough to compute. Descriptions start after 13 characters: two spaces of indent and an 11-character column for the word. Each command therefore contributes a newline, 13 characters and its description, whatever the length of its word, which makes the total length a simple sum. For `B`, that is 1 + 13 + 25 = 39 characters, and the result is `  B          announce programming mode`, the same as the present line. For `Y`, the word and ` TEXT` end at column 8, so five spaces follow before `show TEXT after the console answers with command s`, again as now.

The newline needs care. In the present literal it ends every line except the last, so the help has no trailing newline after `Ctrl+C)`. I write the newline before each command instead of after it, which gives the same characters without a special case for the last entry. The explanation of TEXT under `Y` spans four further lines. I keep those lines inside the description with their own newlines and 13 spaces, because splitting and indenting them in code would add logic for a single entry. The array has one element more than the text and is value-initialized, so the string ends in a NUL.

Fixed columns create one new hazard: a long word would run into the place where its description is written, and would be partly overwritten. I guard against this with a `static_assert` that requires the indent, the word and any ` TEXT` to end before column 13. A plain word may thus have up to ten characters, and a text command's word up to five. The same assertion rejects an empty description. That also catches an array size larger than the number of entries, since the extra element would be value-initialized with an empty description.

With the new lines, the `Z` entry from before does not build until it has a description. Given `"example"`, it appears in the help as `  Z          example` at its place in the table, with no other text to touch. The words, actions and codes of the nine existing entries keep their values, so the simulator's main program and the tests that call `sim::parseTypedCommand` should get the results they get today. The comment at the top has to change too, because a word no longer needs two entries.

A test should pin down the complete help text against a literal copy, including the absence of a trailing newline, since the promise is character-for-character equality. The row for `b`, the five-line entry for `Y` and the final `quit` line are where a mistake in padding or newlines would show. The rejection of a missing description or an overlong word happens while compiling, so an ordinary unit test cannot cover it. The assertion itself is the check there.

@@ -2,12 +2,13 @@
  * Turns one typed line into a TypedCommand: the first space-delimited word is looked up in a fixed
  * table, and the result is either an action with its reply code, the untouched remainder for the
  * two text replies, or a one-line error that means nothing is to be done. The help text printed by
- * the program is kept here beside the table it describes, so a new word needs an entry in both.
+ * the program is built from that table at compile time, so a new word is described in its entry.
  */
 #include "tests/sim/typed_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,20 +20,28 @@
     std::string_view word;
     TypedAction action;
     char code;
+    // What the help says of the word; lines after the first carry their own indent.
+    std::string_view help;
 };
 
 // Matching is exact and case-sensitive, so "b" and "B" are different commands; the array's size
 // must equal its entry count.
 constexpr std::array<CommandWord, 9> kCommandWords{{
-    {"B", TypedAction::Reply, 'B'},
-    {"O", TypedAction::Reply, 'O'},
-    {"X", TypedAction::Reply, 'X'},
-    {"R", TypedAction::Reply, 'R'},
-    {"b", TypedAction::TextReply, 'b'},
-    {"Y", TypedAction::TextReply, 'Y'},
-    {"bad", TypedAction::BadCheckReply, 'T'},
-    {"help", TypedAction::Help, '\0'},
-    {"quit", TypedAction::Quit, '\0'},
+    {"B", TypedAction::Reply, 'B', "announce programming mode"},
+    {"O", TypedAction::Reply, 'O', "leave programming mode"},
+    {"X", TypedAction::Reply, 'X', "tell the console to close the port"},
+    {"R", TypedAction::Reply, 'R', "ask for the last frame again"},
+    {"b", TypedAction::TextReply, 'b', "show TEXT in the console"},
+    {"Y", TypedAction::TextReply, 'Y',
+     "show TEXT after the console answers with command s\n"
+     "             TEXT: UTF-8, sent in Windows-1251 (0x1A for a character it lacks), with the\n"
+     "             escapes \\r (CR), \\n (LF), \\\\ (a backslash) and \\xNN (the byte NN, 2 hex\n"
+     "             digits); a malformed escape is reported and nothing sent. A reply holds 61\n"
+     "             bytes of text: a longer one is sent cut to 61 and the part dropped is shown"},
+    {"bad", TypedAction::BadCheckReply, 'T', "a T reply with a bad check value"},
+    {"help", TypedAction::Help, '\0', "this list"},
+    {"quit", TypedAction::Quit, '\0',
+     "end once the console has read what was sent (so do end of input and Ctrl+C)"},
 }};
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
@@ -40,23 +49,50 @@
 // Only spaces count as blank, not tabs; an empty view is blank too, since the search returns npos.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+constexpr std::string_view kHelpTitle = "Commands, one a line:";
+constexpr std::string_view kTextOperand = " TEXT";
+// In a help line the word starts after kHelpIndent characters, its description after kHelpColumn.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpColumn = 13;
+
+static_assert(std::all_of(kCommandWords.begin(), kCommandWords.end(),
+                          [](const CommandWord& command) {
+                              const bool takesText = command.action == TypedAction::TextReply;
+                              const std::size_t operand = takesText ? kTextOperand.size() : 0;
+                              return !command.help.empty()
+                                  && kHelpIndent + command.word.size() + operand < kHelpColumn;
+                          }),
+              "a command needs a description and a word that ends before the help column");
+
+constexpr std::size_t helpLength()
+{
+    std::size_t length = kHelpTitle.size();
+    for (const CommandWord& command : kCommandWords)
+        length += 1 + kHelpColumn + command.help.size();
+    return length;
+}
+
+// The newline goes before each command, so the help ends without one; the last char stays '\0'.
+constexpr std::array<char, helpLength() + 1> buildHelp()
+{
+    std::array<char, helpLength() + 1> help{};
+    auto out = std::copy(kHelpTitle.begin(), kHelpTitle.end(), help.begin());
+    for (const CommandWord& command : kCommandWords) {
+        *out++ = '\n';
+        const auto description = std::fill_n(out, kHelpColumn, ' ');
+        out = std::copy(command.word.begin(), command.word.end(), out + kHelpIndent);
+        if (command.action == TypedAction::TextReply)
+            std::copy(kTextOperand.begin(), kTextOperand.end(), out);
+        out = std::copy(command.help.begin(), command.help.end(), description);
+    }
+    return help;
+}
+
+constexpr auto kHelpText = buildHelp();
+
 }  // namespace
 
-const char* const kTypedCommandsHelp =
-    "Commands, one a line:\n"
-    "  B          announce programming mode\n"
-    "  O          leave programming mode\n"
-    "  X          tell the console to close the port\n"
-    "  R          ask for the last frame again\n"
-    "  b TEXT     show TEXT in the console\n"
-    "  Y TEXT     show TEXT after the console answers with command s\n"
-    "             TEXT: UTF-8, sent in Windows-1251 (0x1A for a character it lacks), with the\n"
-    "             escapes \\r (CR), \\n (LF), \\\\ (a backslash) and \\xNN (the byte NN, 2 hex\n"
-    "             digits); a malformed escape is reported and nothing sent. A reply holds 61\n"
-    "             bytes of text: a longer one is sent cut to 61 and the part dropped is shown\n"
-    "  bad        a T reply with a bad check value\n"
-    "  help       this list\n"
-    "  quit       end once the console has read what was sent (so do end of input and Ctrl+C)";
+const char* const kTypedCommandsHelp = kHelpText.data();
 
 TypedCommand parseTypedCommand(std::string_view line)
 {
